The driver dialog states two of its own rules in scattered pieces. What counts as a real date of birth is written once for showing a stored driver and again, in a different form, for taking the driver back out of the controls, so the two can drift apart and lose or invent a date. The handling of the held licence groups' list is likewise spread through construction, translation, record building and the adding of groups. Please bring each of these two concerns together in one place, with no change in what the dialog shows, checks or saves.

The dialog has to turn a stored date of birth into something a date edit can show, and later turn the edit's date back into something to store. Both directions depend on one question: is this date a real date of birth, or does it mean there is none? Today `readRecord()` answers it with `stored->birthDate.isValid() && stored->birthDate > kNoDate`, while `driver()` answers it with `birth > kNoDate`. The answers agree, but nothing in the code ties them together.

That matters because the two conversions are a pair. If someone later moves the boundary in one of them, say to accept `kNoDate` itself as a date, then opening a driver and pressing OK without typing anything could change what is stored. The comment explaining the old zero date also sits at the constant, away from both comparisons that implement it, so a reader has to collect the rule from three spots.

The held groups' list has a similar problem of scatter rather than of logic. Its column set-up is in the constructor. Its look is applied at the top of `translate()`, while its header texts, the fitting of the code column and the minimum height come after the labels. `GroupRows(m_ui->lvSkupinyRO, false)` is then written out both in `driver()` and in `BitBtn1Click()`, where the bare `false` says nothing to a reader who does not know that the parameter is `selectedOnly`.

For the date I want one predicate, `IsBirthDate()`, and two small conversions built on it. `ShownBirthDate()` gives the date for the edit and falls back to `kNoDate`; `StoredBirthDate()` gives the date for the record and falls back to a null `QDate`. The fallbacks have to differ, because a date edit cannot be empty while a record can hold no date. The test should not differ, and sharing it is the whole point.

I considered a single function taking the fallback as a parameter. It would be shorter, but each call would then have to name the right fallback, and passing the wrong one would compile without complaint. Two names that say which direction the date travels are easier to check at the point of use, and the pair reads as a pair when the functions stand next to each other.

The predicate keeps the `isValid()` test from the reading side. For the writing side this adds a test that `driver()` does not make now, so I checked that it cannot change a result. An invalid `QDate` orders before any valid one, so `birth > kNoDate` is already false for it and the outcome is already a null `QDate`. The explicit test only spells out what the comparison happens to do.

Take a stored date of 30.12.1899. Under the present lines it is valid but not later than 1.1.1900, so the edit gets `kNoDate`, and `driver()` then turns that into a null `QDate`. Under the new lines `ShownBirthDate()` gives `kNoDate` for the same reason and `StoredBirthDate()` gives a null `QDate`. A stored 1.1.1900 takes the same path, because the comparison is strict in both versions.

Now take 2.1.1900, the first date that counts. The present condition in `readRecord()` is true, so the edit shows it, and `birth > kNoDate` is true, so it goes out unchanged. With the shared predicate both conversions return their argument, which is again 2.1.1900. The boundary therefore stays exactly where it is, including the day on either side of it.

For the groups I want `HeldGroups()` to stand for reading every row whether selected or not, which removes the unexplained `false` from the two callers. `AddHeldGroups()` then does the read, merge and refill that `BitBtn1Click()` spells out today. The slot keeps the decisions that belong to it, namely whether the picker was accepted and whether anything was picked, and hands over the picked groups. `Drivers::MergeGroups` skips a name the list already holds in any letter case, and that stays its job.

As an example, suppose the list holds B and C and the user picks C and D. The present slot reads B and C, merges to B, C and D, and rebuilds the rows from that. `AddHeldGroups()` makes the same three calls in the same order with the same arguments, so the rows come out the same. Selecting C in the dialog's own list beforehand makes no difference either way, since all rows are read.

The list's set-up goes into `SetUpGroupList()` and its language-dependent part into `TranslateGroupList()`. Inside the latter the order matters: the look comes first, because it can change the font size, then the header texts, then `FitColumnToCaption()`, which has to measure the caption of the current language, and last the minimum height, which uses the header's size hint and the line spacing. I keep that sequence and the comment explaining the fit.

What does move is the list's work relative to the labels. The header texts and sizes are now set before the label captions instead of after them. None of the list's steps reads a label, and no label's text depends on the list, so the dialog ends up in the same state. The height formula is unchanged too: a 24-pixel header, 16-pixel lines and 1-pixel frames still give 24 + 64 + 2 + 8, which is 98.

I make these free functions in the unnamed namespace rather than private members. They need only a date or the list widget, not the dialog, and the class declaration can stay as it is. `driver()` is public and keeps its signature and its result. The two header captions stay as literal `Preloz("Other", ...)` calls, because a completeness test reads the sources for language keys and a key passed through a variable would probably escape it.

Since behaviour is meant to stay, a test should pin the round trip rather than the helpers. Preparing a driver whose stored date is null, 30.12.1899 or 1.1.1900 should give `driver()` with an invalid birth date, and 2.1.1900 should come back as itself. For the groups, a test can script the picker to return one group already held and one new one, and expect the held rows in their order followed by the new one, also when a row is selected.

@@ -29,12 +29,67 @@
 {
 
 // A date edit cannot be empty: its lowest date stands for "no date of birth" and shows blank.
-// Earlier stored dates (the zero date 30.12.1899 of old data) are no real birth dates and show
-// blank as well.
 const QDate kNoDate(1900, 1, 1);
 // Pixel widths of the code and description columns of the held groups.
 constexpr int kHeldGroupWidth = 80;
 constexpr int kHeldDescriptionWidth = 170;
+
+// Whether a date is a real date of birth: kNoDate is none, and neither is an earlier stored date
+// (the zero date 30.12.1899 of old data).
+bool IsBirthDate(const QDate& date)
+{
+    return date.isValid() && date > kNoDate;
+}
+
+// The date the edit shows for a stored date of birth: kNoDate, shown blank, when there is none.
+QDate ShownBirthDate(const QDate& stored)
+{
+    return IsBirthDate(stored) ? stored : kNoDate;
+}
+
+// The date of birth to store for the date the edit shows: a null QDate when there is none.
+QDate StoredBirthDate(const QDate& shown)
+{
+    return IsBirthDate(shown) ? shown : QDate();
+}
+
+// Every group the list holds, selected or not.
+QList<Drivers::Group> HeldGroups(const QTreeWidget* list)
+{
+    return GroupRows(list, false);
+}
+
+// Merges groups into those the list holds (MergeGroups) and rebuilds its rows from the result.
+void AddHeldGroups(QTreeWidget* list, const QList<Drivers::Group>& added)
+{
+    QList<Drivers::Group> held = HeldGroups(list);
+    Drivers::MergeGroups(held, added);
+    FillGroupRows(list, held);
+}
+
+// The columns of the held groups' list as designed.
+void SetUpGroupList(QTreeWidget* list)
+{
+    WrapLastColumn(list);
+    list->setColumnWidth(0, kHeldGroupWidth);
+    list->setColumnWidth(1, kHeldDescriptionWidth);
+}
+
+// The look and the captions of the held groups' list, and the sizes that follow from them.
+void TranslateGroupList(QTreeWidget* list)
+{
+    ApplyListLook(list, false);
+    list->headerItem()->setText(0, Preloz("Other", "ColDLGroups"));
+    list->headerItem()->setText(1, Preloz("Other", "ColDescription"));
+    // Runs after the header texts are set, so the code column fits the caption of the language
+    // shown.
+    FitColumnToCaption(list, 0);
+    // Room for two groups whose descriptions wrap onto a second line, under the captions: the
+    // header, four text lines, both frames and 8 pixels. With a 24-pixel header, 16-pixel lines
+    // and 1-pixel frames that is 24 + 64 + 2 + 8 = 98.
+    list->setMinimumHeight(list->header()->sizeHint().height() + 4 * list->fontMetrics().lineSpacing() +
+                           2 * list->frameWidth() + 8);
+}
 
 } // namespace
 
@@ -48,9 +103,7 @@
     m_ui->dtpNarozeni->setMinimumDate(kNoDate);
     // At its minimum, kNoDate, the edit shows this blank text instead of the date.
     m_ui->dtpNarozeni->setSpecialValueText(QStringLiteral(" "));
-    WrapLastColumn(m_ui->lvSkupinyRO);
-    m_ui->lvSkupinyRO->setColumnWidth(0, kHeldGroupWidth);
-    m_ui->lvSkupinyRO->setColumnWidth(1, kHeldDescriptionWidth);
+    SetUpGroupList(m_ui->lvSkupinyRO);
 
     connect(m_ui->BitBtn1, &QToolButton::clicked, this, &TfmRidiciEdit::BitBtn1Click);
     connect(m_ui->BitBtn2, &QToolButton::clicked, this, &TfmRidiciEdit::BitBtn2Click);
@@ -63,24 +116,13 @@
 
 void TfmRidiciEdit::translate()
 {
-    ApplyListLook(m_ui->lvSkupinyRO, false);
+    TranslateGroupList(m_ui->lvSkupinyRO);
     m_ui->ledJmenoLabel->setText(Preloz("Dialogs", "dlgDrvEditName"));
     m_ui->ledPrijmeniLabel->setText(Preloz("Dialogs", "dlgDrvEditSurname"));
     m_ui->Label2->setText(Preloz("Dialogs", "dlgDrvEditBirth"));
     m_ui->Label4->setText(Preloz("Dialogs", "dlgDrvEditPosition"));
     m_ui->Label3->setText(Preloz("Dialogs", "dlgDrvEditNote"));
     m_ui->Label1->setText(Preloz("Dialogs", "dlgDrvEditDLGroups"));
-    m_ui->lvSkupinyRO->headerItem()->setText(0, Preloz("Other", "ColDLGroups"));
-    m_ui->lvSkupinyRO->headerItem()->setText(1, Preloz("Other", "ColDescription"));
-    // Runs after the header texts are set, so the code column fits the caption of the language
-    // shown.
-    FitColumnToCaption(m_ui->lvSkupinyRO, 0);
-    // Room for two groups whose descriptions wrap onto a second line, under the captions.
-    QTreeWidget* groups = m_ui->lvSkupinyRO;
-    // Room for header, four text lines, both frames and 8 pixels: with a 24-pixel header, 16-pixel
-    // lines and 1-pixel frames that is 24 + 64 + 2 + 8 = 98.
-    groups->setMinimumHeight(groups->header()->sizeHint().height() + 4 * groups->fontMetrics().lineSpacing() +
-                             2 * groups->frameWidth() + 8);
     m_ui->BitBtn1->setIcon(AppIcon(7));
     m_ui->BitBtn2->setIcon(AppIcon(9));
     m_ui->BitBtn4->setIcon(AppIcon(12));
@@ -114,9 +156,7 @@
         return false;
     m_ui->ledJmeno->setText(stored->firstName);
     m_ui->ledPrijmeni->setText(stored->surname);
-    // Invalid dates and those not after kNoDate show blank; old data's 30.12.1899 becomes kNoDate.
-    m_ui->dtpNarozeni->setDate(stored->birthDate.isValid() && stored->birthDate > kNoDate ? stored->birthDate
-                                                                                          : kNoDate);
+    m_ui->dtpNarozeni->setDate(ShownBirthDate(stored->birthDate));
     ChooseId(m_ui->cboPozice, stored->position);
     m_ui->moPoznamka->setPlainText(stored->note);
     FillGroupRows(m_ui->lvSkupinyRO, stored->groups);
@@ -125,16 +165,14 @@
 
 Drivers::Driver TfmRidiciEdit::driver() const
 {
-    const QDate birth = m_ui->dtpNarozeni->date();
-    // Id 0 here; save sets the real one. A date still at kNoDate goes out as a null QDate, and
-    // only the held rows' groups are taken.
+    // Id 0 here; save sets the real one.
     return {0,
             m_ui->ledJmeno->text(),
             m_ui->ledPrijmeni->text(),
             ChosenId(m_ui->cboPozice),
-            birth > kNoDate ? birth : QDate(),
+            StoredBirthDate(m_ui->dtpNarozeni->date()),
             m_ui->moPoznamka->toPlainText(),
-            GroupRows(m_ui->lvSkupinyRO, false)};
+            HeldGroups(m_ui->lvSkupinyRO)};
 }
 
 std::optional<LangKey> TfmRidiciEdit::check() const
@@ -165,11 +203,7 @@
     const QList<Drivers::Group> picked = picker.selectedGroups();
     if (picked.isEmpty())
         return;
-    // The groups held are read back from the rows, merged with the picked ones by MergeGroups, and
-    // the list is rebuilt from the result.
-    QList<Drivers::Group> held = GroupRows(m_ui->lvSkupinyRO, false);
-    Drivers::MergeGroups(held, picked);
-    FillGroupRows(m_ui->lvSkupinyRO, held);
+    AddHeldGroups(m_ui->lvSkupinyRO, picked);
 }
 
 void TfmRidiciEdit::BitBtn2Click()
